The thumbnail reader tests that read a file over and over do most of their copying and hashing on JPEG bytes that they never decode. Because of that cost, the prefix test tries only every seventh length, so it can miss the exact length at which the first thumbnail becomes complete. The random-damage test also runs the page-data layout only on project files.

Please make these repeated reads cheap. Use the saving to try every prefix length of a project file, every page-data length that cuts the header or thumbnail, and random damage to a real page-data header.

The two tests that loop over reads are the hot part here, and both build their file around `jpeg()`. Neither of them decodes anything. They call `firstThumbnailDataFromBytes`, directly or through `readProject`, and it returns the stored bytes when they match their hash. The picture therefore adds only length, and that length is paid for again in every round: `valid.left(length)` copies the prefix, `QByteArray b = valid` detaches on the first write, and a file that is still readable has its thumbnail hashed.

The cost shows in the prefix loop, which is named for every prefix but advances by 7. Suppose the JPEG has 1401 bytes. The default sets and two page entries put the first thumbnail at 777, so it ends at 2178 and the file has 2218 bytes. The loop tries 317 lengths and copies about 350,000 bytes. Of those lengths, 201 fall between 777 and 2177, and each of them only says again that a cut thumbnail is not returned. The end at 2178 is not tried, because the nearest multiples of 7 are 2177 and 2184.

With a 15-byte thumbnail the same layout ends its first thumbnail at 792, and the whole file has 832 bytes. A step of 1 then gives 833 lengths and copies about 346,000 bytes, roughly what the present loop copies for 317. Length 791 has to give nothing and length 792 has to give the thumbnail. A reader that wrongly asked for one byte beyond the thumbnail would fail at 792, whereas with the 1401-byte example the present loop would let it pass. The number of calls does go up, so the gain in this test is coverage for about the same amount of copying, not a shorter loop.

I considered leaving the JPEG in place and wrapping each prefix with `QByteArray::fromRawData`, which would avoid the copies altogether. However, every prefix would then sit inside the larger buffer of `valid`, and a memory checker could not notice a read just past the prefix. `left()` gives a shortened prefix its own allocation, which is worth keeping in a test about safe reading. Shrinking the data keeps that property and also reduces the hashing. I also don't want to keep the JPEG and take big steps through its middle, because that needs extra loop logic to reach what a short thumbnail gives directly.

In the random test, the short thumbnail brings the copy per round from 2218 bytes in the example down to 832. The damage is aimed at the first 700 bytes, which still lie before the thumbnail at 777, so the indexes stay valid and the damage falls on the same fields as before. The seed and the order of the draws in that loop stay as they are, so each round writes the same values at the same offsets.

That test also hands every damaged project file to the page-data layout. The fixture leaves the page-data size at 144 and the hash at 160 as zeros in a project file, so unless the damage happens to hit the size, the reader probably stops at an empty thumbnail. I keep that call and add a second loop that damages the 224-byte header of a real page-data file. It runs after the first loop, so it draws from the generator only once the project rounds are over. The extra 400 copies of 256 bytes still leave the test copying less than half of what it does in the example today.

The page-data layout deserves the same treatment of cut files. Its thumbnail starts at 224, so with 15 bytes it ends at 239, and lengths 0 to 238 all have to give nothing. The complete file has to return the thumbnail, otherwise the loop could pass with a fixture that never works. I don't assert anything for files cut inside the document that follows, since the point here is the header and the thumbnail.

The short bytes belong in one small helper next to `jpeg()`, with a comment on why they need not be a picture. Tests that decode must keep using `jpeg()`. The comment about steps of 7 becomes false and has to say instead that the loop meets the exact end of the thumbnail.

@@ -28,6 +28,14 @@
     // the same encoding.
     static const QByteArray bytes = markerJpeg(60, 40);
     return bytes;
+}
+
+// For the tests that read a file hundreds of times. Finding a thumbnail compares its bytes with
+// their hash and does not decode them, so a few bytes serve as well as a picture and keep each
+// read cheap.
+QByteArray shortThumbnail()
+{
+    return "thumbnail bytes";
 }
 
 std::optional<QByteArray> readProject(const QByteArray& bytes)
@@ -151,14 +159,14 @@
 TEST(ProjectThumbnailReader, EveryPrefixOfAFileIsReadSafely)
 {
     ProjectFileParts parts;
-    parts.thumbnail = jpeg();
+    parts.thumbnail = shortThumbnail();
     const QByteArray valid = projectFileBytes(parts);
     // Everything after this point, 40 bytes of second thumbnail and documents, may be absent
-    // without hiding the first thumbnail. Steps of 7 land several times in that tail, so both
-    // outcomes are covered.
+    // without hiding the first thumbnail. Every length is tried, so the change from nothing to
+    // found is checked at the exact end of the thumbnail.
     const qint64 thumbnailEnd = 560 + 2 * 80 + parts.maskSet.size() + parts.sloppySet.size() +
-                                parts.organizerSet.size() + jpeg().size();
-    for (qint64 length = 0; length <= valid.size(); length += 7) {
+                                parts.organizerSet.size() + parts.thumbnail.size();
+    for (qint64 length = 0; length <= valid.size(); ++length) {
         const bool found = readProject(valid.left(length)).has_value();
         EXPECT_EQ(found, length >= thumbnailEnd) << length;
     }
@@ -169,7 +177,7 @@
     // The fixed seed repeats the same sequence on each run, so a failing round can be reproduced.
     std::mt19937 random(1234);
     ProjectFileParts parts;
-    parts.thumbnail = jpeg();
+    parts.thumbnail = shortThumbnail();
     const QByteArray valid = projectFileBytes(parts);
     for (int round = 0; round < 400; ++round) {
         QByteArray b = valid;
@@ -179,6 +187,15 @@
         for (int flips = 0; flips < 6; ++flips)
             b[int(random() % 700)] = char(random());
         readProject(b);
+        ProjectThumbnailReader::firstThumbnailDataFromBytes(b, Container::PageData);
+    }
+    // An undamaged project file is all zeros where the page-data layout keeps its size and hash,
+    // so that layout also gets a file of its own. Its header covers the first 224 bytes.
+    const QByteArray pageData = pageDataFileBytes(shortThumbnail());
+    for (int round = 0; round < 400; ++round) {
+        QByteArray b = pageData;
+        for (int flips = 0; flips < 6; ++flips)
+            b[int(random() % 224)] = char(random());
         ProjectThumbnailReader::firstThumbnailDataFromBytes(b, Container::PageData);
     }
     SUCCEED();
@@ -197,6 +214,19 @@
                                                                      Container::PageData));
 }
 
+TEST(ProjectThumbnailReader, PageDataFileCutBeforeTheThumbnailEndsGivesNothing)
+{
+    const QByteArray thumbnail = shortThumbnail();
+    const QByteArray valid = pageDataFileBytes(thumbnail);
+    // The whole file is good, so below it is the cut alone that hides the thumbnail.
+    EXPECT_EQ(ProjectThumbnailReader::firstThumbnailDataFromBytes(valid, Container::PageData), thumbnail);
+    const qint64 thumbnailEnd = ProjectThumbnailReader::kPageDataThumbnailOffset + thumbnail.size();
+    for (qint64 length = 0; length < thumbnailEnd; ++length) {
+        EXPECT_FALSE(ProjectThumbnailReader::firstThumbnailDataFromBytes(valid.left(length), Container::PageData))
+            << length;
+    }
+}
+
 TEST(ProjectThumbnailReader, KindsChooseTheLayout)
 {
     EXPECT_EQ(ProjectThumbnailReader::containerForKind(7), Container::Project);
